The symbolic link tests for the admin database leave out the two openers that only look: a read-only data manager's load and the read-only conflict count. Cover both, for the refusal of a linked admin.syncdb and for a data directory reached through a link, so that a regression there cannot pass unnoticed.

The opener table pairs a name with a call that opens the admin database in a given data directory. Its conflict entry calls only `updateCountFile()`, and the last entry is the archive import's writer. The program also has two read-only ways in: `KVRDataManager` constructed with `Access::ReadOnly`, and `KVRConflictManager::unresolvedConflictCountReadOnly()`. Both open the same file with `SQLITE_OPEN_READONLY`, so they may take a different branch from the writable openers, and nothing in the conflict entry exercises that branch.

A read-only open does not create a file, but it can still follow a link and report clients or conflicts from a database that is not the store's. A dangling link is also risky: a check that follows it would find nothing, so the load could answer `false` or the count could answer 0 instead of raising. The header of the data manager says that the load raises for a symbolic link, without exempting read-only access. For the conflict count I expect the same refusal text as from `updateCountFile()`, because both probably share the opening code; that still has to be checked by running the test.

I add the two calls as entries in the existing table instead of writing a separate test, so they meet the same expectations as the other openers, including the exact reason. The results of the load and of the count are cast to `void`, since only the raised exception matters there.

Refusal alone is not enough, because a read-only path that rejected any link in the path would satisfy it. The test that opens the store through `linked` therefore also needs the read-only openers. It sets the id number to 9 and calls `updateCountFile()`, but then goes straight to a plain database connection. With the new checks, a read-only manager on `linked` must load, hold one client, `com.example.a`, and answer 9 for its `idNumber()`, while the read-only count must answer 0. These checks come after `enableFlush()`, so the value 9 is already committed when the second manager reads it.

@@ -37,6 +37,15 @@
      }},
     {"conflict count",
      [](const WbString& directory) { KVRConflictManager(directory, 0).updateCountFile(); }},
+    {"read-only conflict count",
+     [](const WbString& directory) {
+       (void)KVRConflictManager(directory, 0).unresolvedConflictCountReadOnly();
+     }},
+    {"read-only data manager load",
+     [](const WbString& directory) {
+       KVRDataManager manager(directory, KVRDataManager::Access::ReadOnly);
+       (void)manager.loadAdminDatabaseWithoutNotifications();
+     }},
     {"archive import's writer",
      [](const WbString& directory) {
        KVRAdminDatabase database(directory.stringByAppendingPathComponent("admin.syncdb"), nullptr);
@@ -97,6 +106,14 @@
   manager.enableFlush();
   KVRConflictManager(linked, 0).updateCountFile();
 
+  // The openers that only look reach the same store.
+  KVRDataManager viewer(linked, KVRDataManager::Access::ReadOnly);
+  ASSERT_TRUE(viewer.loadAdminDatabaseWithoutNotifications());
+  ASSERT_EQ(viewer.allClients().size(), 1u);
+  EXPECT_EQ(viewer.allClients()[0]->clientId().utf8Lossy(), "com.example.a");
+  EXPECT_EQ(viewer.allClients()[0]->idNumber(), 9);
+  EXPECT_EQ(KVRConflictManager(linked, 0).unresolvedConflictCountReadOnly(), 0);
+
   TestDatabase db(dir / "real/admin.syncdb", false);
   EXPECT_EQ(db.scalar("SELECT id_number FROM clients"), "9");
   EXPECT_EQ(readFile(dir / "real/conflict.count"), "0");
